When the installed microphone's recording check meets an arecord that never finishes, the test blocks instead of failing. The five-second limit expires, but the case then waits on the hung program and reports nothing. Both installation cases that record through the ALSA device should fail promptly, say that the recording was still running, show what arecord printed, and carry on with their remaining checks.

Both recording checks start arecord as a ChildProgram, wait up to five seconds with waitExit, and stream arecord.standardError() into the failed expectation. That is fine when arecord has exited, with or without an error. It goes wrong in the case the limit exists for. On a timeout waitExit returns -1 and leaves the program running. The message operand is evaluated only when the comparison fails, so that is the moment standardError is called. It reads the pipe until end of file, and end of file cannot come while arecord still holds the write end.

Take a plug-in that opens but never delivers a frame. Under the present lines waitExit returns -1 after five seconds, EXPECT_EQ compares -1 with 0, and the read then blocks for as long as arecord lives. The file size check after it is never reached, and the failure text is never finished. ChildProgram's destructor would kill the child, but it runs only when the scope ends, which the blocked read prevents. With the new lines the status is still -1, but arecord is stopped before its output is read. The read therefore drains what was written and ends, the failure says "still recording after 5 s; " followed by that output, and the size check runs as well.

The remedy is to call stop() between waitExit and standardError. ChildProgram's own comment says standardError is meant for after the exit, so the fault lies in how this test uses it, and I leave the shared class alone because other tests probably depend on it as it is. A longer limit would only postpone the same block. Dropping the standard error from the message would avoid the hang, but it would lose the most useful clue when ALSA cannot open the device. The two blocks are identical, so I put the sequence in one fixture member, expectMicrophoneRecords, rather than repeat the ordering rule in both cases and risk one of them losing it later.

The order inside that member matters. The status has to be taken before stop(), and so does the question whether the program is still running, because stop() resets the pid. A status of -1 alone does not settle that question, since waitExit also returns -1 for a program killed by a signal; pid() > 0 after the wait tells the two apart. When arecord has already exited, stop() does nothing. An arecord that exits with 1 because the device is undefined therefore still fails with its own error text and no added prefix.

What the checks demand stays as strict as before: exit status 0 within five seconds, and a file of 44 + 48000 * 4, that is 192044, bytes. A working recording gives the same result under both versions. The first case still removes its .asoundrc after the recording, and the second still waits for the "succeeded" outcome. I do not add a case with a deliberately hanging arecord, because the failing expectation is itself the behaviour in question.

@@ -157,6 +157,21 @@
     // on a thread of its own, comes before it).
     bool waitForOutcome(const QString& outcome) {
         return spinUntil([&] { return installLog().contains("Outcome: " + outcome); }, 60000);
+    }
+
+    // Records one second from the microphone's ALSA device and checks the
+    // file's length. A recording that is not over in time is ended before its
+    // standard error is read, since that read lasts until the program exits.
+    void expectMicrophoneRecords() {
+        const std::string wav = own.folder() + "/recorded.wav";
+        ChildProgram arecord({"/usr/bin/arecord", "-q", "-D", "orvane", "-f", "FLOAT_LE", "-r", "48000",
+                              "-c", "1", "-d", "1", wav});
+        const int status = arecord.waitExit(std::chrono::seconds(5));
+        const bool stillRunning = arecord.pid() > 0;
+        arecord.stop();
+        EXPECT_EQ(status, 0) << (stillRunning ? "still recording after 5 s; " : "")
+                             << arecord.standardError();
+        EXPECT_EQ(QFileInfo(QString::fromStdString(wav)).size(), 44 + 48000 * 4);
     }
 
     BrokerWorld own{"tray-install"};
@@ -227,11 +242,7 @@
                         "pcm.orvane { type orvane module \"" +
                             Mac::systemFile(Mac::driverPath + "/Contents/MacOS/TavroRemoteMic").toUtf8() +
                             "\" }\n");
-    const std::string wav = own.folder() + "/recorded.wav";
-    ChildProgram arecord({"/usr/bin/arecord", "-q", "-D", "orvane", "-f", "FLOAT_LE", "-r", "48000", "-c",
-                          "1", "-d", "1", wav});
-    EXPECT_EQ(arecord.waitExit(std::chrono::seconds(5)), 0) << arecord.standardError();
-    EXPECT_EQ(QFileInfo(QString::fromStdString(wav)).size(), 44 + 48000 * 4);
+    expectMicrophoneRecords();
     QFile::remove(asoundrc);
 
     // The install log: header, token, stages, both reports and the outcome.
@@ -328,11 +339,7 @@
     ASSERT_TRUE(spinUntil([&] { return !tray->remoteMicInstalling(); }, 3000));
     EXPECT_EQ(tray->remoteMicSupport(), int(Mac::State::Ready));
     EXPECT_EQ(tray->remoteMicSupportTitle(), "Orvane Microphone ready");
-    const std::string wav = own.folder() + "/recorded.wav";
-    ChildProgram arecord({"/usr/bin/arecord", "-q", "-D", "orvane", "-f", "FLOAT_LE", "-r", "48000", "-c",
-                          "1", "-d", "1", wav});
-    EXPECT_EQ(arecord.waitExit(std::chrono::seconds(5)), 0) << arecord.standardError();
-    EXPECT_EQ(QFileInfo(QString::fromStdString(wav)).size(), 44 + 48000 * 4);
+    expectMicrophoneRecords();
     EXPECT_TRUE(waitForOutcome("succeeded"));
 }
 
